The test that checks the colours of the drawn chart points only works on an unscaled screen. With display scaling at 150% or 200% it stops at the picture's size before any colour is compared. It also looks at only one of the four unmarked points. The check should hold at whatever scaling the screen has and should cover each of the five points, so that a failure means a drawing fault.

The test takes its picture with `charts->grab().toImage()` and then asserts that `image.size()` equals `charts->size()`. That only holds when the device pixel ratio is 1. `grab()` renders at the widget's own ratio, so the image has more pixels than the widget has units on a scaled screen. The `ASSERT_EQ` then ends the test although the chart may be drawn correctly. Relaxing the assertion alone would not be enough, because `colourAt` passes the result of `individualsPointPlace` to `pixelColor` as if widget coordinates were image pixels.

Take a charts widget of 800 by 260 units and a point placed at (300, 120). At ratio 1 the image is 800 by 260, and both the present and the new lookup read pixel (300, 120). At ratio 2 the image is 1600 by 520, so the present assertion fails. Without it, the lookup would still read (300, 120), which is the place (150, 60) in widget units and not the point at all. The new lines expect 1600 by 520 and read pixel (600, 240), which is where the point lies.

I take the ratio from the image itself, since `grab()` records it there and it is the factor that applies to those pixels. The size check stays, but it now compares against `charts->size()` multiplied by that ratio. `QSize` multiplication rounds to whole pixels, so a ratio such as 1.5 should also give the size that `grab()` produces. The place is multiplied before `toPoint()` rounds it, because rounding first would multiply the rounding error as well. The alternative is to render the widget into an image of fixed ratio 1. That would also be stable, but it would no longer examine the picture at the scaling the user actually sees, so I keep `grab()`.

The second weakness is coverage. The present lines compare only point 4 with `kBeyondLimitsColour` and point 0 with `kPointColour`. If one of the points 1 to 3 were drawn in the mark's colour, the test would still pass. The fixture has four readings of 50 followed by one of 60, with limits from 45.35 to 58.65, so the expected result for every index is known: only index 4 is marked. I state that expectation as `i == 4` instead of deriving it from `beyondLimits`, because otherwise a wrong flag and a matching wrong colour would agree with each other. The flag is compared with the same expectation, and the message names the point so that a failure can be located.

Nothing in the chart or the widget has to change. At ratio 1 the size comparison and the two existing colour comparisons give the same results as today. The lookup still depends on the marker covering the pixel nearest its centre, as it does now; the markers are probably several units wide, so rounding at a fractional ratio should not matter.

@@ -28,6 +28,13 @@
     QStringList texts;
     for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
     return texts;
+}
+
+// The colour a grabbed picture has at a place given in the widget's own coordinates. On a scaled
+// screen the picture holds devicePixelRatio() pixels per widget unit, so the place is scaled
+// before it is rounded to a pixel.
+QColor colourAtPlace(const QImage& picture, const QPointF& place) {
+    return picture.pixelColor((place * picture.devicePixelRatio()).toPoint());
 }
 
 TEST(CapabilityWindow, ShowsTheFiguresOfEveryAngleWithDashesWhereUndefined) {
@@ -91,16 +98,21 @@
     // outside them.
     EXPECT_TRUE(chart.points[4].beyondLimits);
     const QImage image = charts->grab().toImage();
-    ASSERT_EQ(image.size(), charts->size());
+    // grab() gives the picture at the screen's scaling, so on a scaled screen it is larger than
+    // the widget by that factor.
+    ASSERT_EQ(image.size(), charts->size() * image.devicePixelRatio());
     const QRect area = charts->chartArea();
-    auto colourAt = [&](std::size_t i) {
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        // The four readings of 50 lie inside the limits and keep the plain colour.
+        const bool marked = i == 4;
+        EXPECT_EQ(chart.points[i].beyondLimits, marked) << "point " << i;
         // The point is placed with the widget's own chart area, so the lookup lands on the pixel
         // the widget drew for it.
-        return image.pixelColor(lumetra::individualsPointPlace(area, chart, i).toPoint());
-    };
-    EXPECT_EQ(colourAt(4), lumetra::kBeyondLimitsColour);
-    // The first reading, 50, lies inside the limits and keeps the plain colour.
-    EXPECT_EQ(colourAt(0), lumetra::kPointColour);
+        const QPointF place = lumetra::individualsPointPlace(area, chart, i);
+        EXPECT_EQ(colourAtPlace(image, place),
+                  marked ? lumetra::kBeyondLimitsColour : lumetra::kPointColour)
+            << "point " << i;
+    }
 }
 
 TEST(CapabilityWindow, WritesItsPageAsAPdfFile) {
